The tests for the check command assert the summary for a directory that holds one warning, but no test expects several warnings together or warnings beside errors. Cover a copy of the demo directory with two warnings, then the same copy with two errors as well. Findings, totals and exit status should be pinned for both, because scripts act on that status, and errors must not hide warnings.

The cases that warn about edits each compare the whole list of findings with the expected one, and then look for "files checked, 0 errors, 1 warning" in the output. That pins the singular form and a report with a single finding. It says nothing about how findings of both severities share a report. If check stopped collecting warnings once it met an error, or took its status from the last finding, these assertions would still hold.

I want one directory that is checked twice. The first run has two warnings: the torch's colour, which an animation overwrites, and a stray crate.umo in data/Objekte. The second run keeps both and adds an object whose texture index is 99 and a missing cobbles.jpg. Checking the same directory again shows that the errors alone move the status from 0 to 1. It also shows that the warnings reported before are still reported afterwards. I choose two errors instead of one so that the summary uses the plural "errors", a form I am sure of, since I would only be guessing at the wording for a single error. The pack has to be removed first, because the JPEG images load from their own files only without it, and the missing image must count as a fault.

Another row in the existing table would not do this. Its loop expects exactly "0 errors, 1 warning" for every row, so a mixed case would need extra fields that the present rows do not use. Exact list comparison is also a poor fit here, because it would fix the order between a level warning and a level error, and I have no reason to promise that order. I prefer a small helper that counts the report lines beginning with a given text. Requiring a count of 1 catches a finding that is lost and one that is printed twice, while the position stays free. The size of the list is asserted as well, so an unexpected extra line still fails.

With the two warnings in place, the list from problem_lines should hold 2 entries, the status should be 0 and the summary should contain "0 errors, 2 warnings". After the two errors are added, the list should hold 4 entries, the status should be 1 and the summary should contain "2 errors, 2 warnings". For the helper, a line such as "data/Objekte/crate.umo: warning: not read: from data/Objekte" counts for the start "data/Objekte/crate.umo: warning: not read: ". A line that contains the same text further along does not count, because rfind with position 0 matches only at the beginning.

I leave the number of files checked out of the assertions. It depends on how the extra object file and the missing image are counted, which is a separate question from severity. The list sizes use ASSERT_EQ with the full output as the message, so a failure shows the report itself.

@@ -28,6 +28,15 @@
     // the last newline is not looked at.
     if (!lines.empty()) lines.pop_back();
     return lines;
+}
+
+// How many lines of a report begin with start, for reports whose order is not part of the test.
+size_t lines_starting(const std::vector<std::string>& lines, const std::string& start) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
 }
 
 std::string first_sound(const fs::path& dir) {
@@ -275,4 +284,36 @@
     }
 }
 
+// One directory checked twice: two warnings leave the status 0, and errors beside them make it 1
+// without hiding them.
+TEST(Check, ErrorsBesideWarningsSetTheStatusAndHideNothing) {
+    TempDir dir;
+    copy_demo(dir.path());
+    fs::remove(dir.path() / "textures.ums");  // so that the images load from their files
+    edit_level(dir.path(), [](GameFile& g) { g.lichter.at(2)->color = {0, 0, 255, 255}; });
+    fs::copy_file(dir.path() / "data/Objekte/G_1.umo", dir.path() / "data/Objekte/crate.umo");
+    const std::string torch = "game.umg: warning: lichter[2] \"Fackel\" color: ";
+    const std::string crate = "data/Objekte/crate.umo: warning: not read: ";
+
+    ToolResult r = tool({"check", dir.path().string()});
+    EXPECT_EQ(r.status, 0);
+    auto lines = problem_lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines_starting(lines, torch), 1u) << r.out;
+    EXPECT_EQ(lines_starting(lines, crate), 1u) << r.out;
+    EXPECT_NE(r.out.find("files checked, 0 errors, 2 warnings\n"), std::string::npos) << r.out;
+
+    edit_level(dir.path(), [](GameFile& g) { g.objekte[5]->texture = 99; });
+    fs::remove(dir.path() / "data/Texturen/cobbles.jpg");
+    r = tool({"check", dir.path().string()});
+    EXPECT_EQ(r.status, 1);
+    lines = problem_lines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines_starting(lines, torch), 1u) << r.out;
+    EXPECT_EQ(lines_starting(lines, crate), 1u) << r.out;
+    EXPECT_EQ(lines_starting(lines, "game.umg: error: objekte[5] \""), 1u) << r.out;
+    EXPECT_EQ(lines_starting(lines, "data/Texturen/cobbles.jpg: error: "), 1u) << r.out;
+    EXPECT_NE(r.out.find("files checked, 2 errors, 2 warnings\n"), std::string::npos) << r.out;
+}
+
 }  // namespace umo::tooltest
